When a file cell's default extension is set with a leading dot, such as ".txt", the matching filter is preselected, but the system dialog gets the dot too and can produce names like "report..txt". Both spellings should give the same file name in the dialog.

FileDialogFilterFind already treats "txt" and ".txt" as the same extension: it trims blanks, strips leading dots and builds the pattern "*.txt". OnFileDialogRun does not. It sets ofn.lpstrDefExt straight from request.m_strDefaultExt and only checks that the text is not empty. The system expects that member without a period, because it inserts its own between the name and the extension. The same setting is therefore understood by the filter search and misread by the dialog.

With the default extension ".txt" and a typed name "report", lpstrDefExt is ".txt" today, and the system can return "report..txt". After the change lpstrDefExt is "txt" and the name becomes "report.txt". A default extension of "txt" reaches the dialog unchanged, and an inner dot as in "tar.gz" stays, since only leading dots are removed. The filter search gives the same answers as before: ".log" against "Text|*.txt;*.log|All|*.*||" still looks for "*.log" and finds index 0.

I move the trimming into one file-local function that both places use, so the two readings of the extension cannot drift apart again. Normalising in DefaultExtSet would change what DefaultExtGet returns and would miss values that arrive by another route, such as a direct FileDialogShow call. Changing the text while the request is built would alter what an override of OnFileDialogRun receives. Doing it where the OPENFILENAMEA structure is filled leaves both alone.

The trimmed text has to live in a named local, because ofn keeps only a pointer to it until the dialog returns. A text made only of dots or blanks becomes empty, so the emptiness check has to look at the trimmed text; lpstrDefExt is then null and the system appends no extension. Tests replace the dialog run, so the value in ofn probably needs a manual check with a save cell. A test can still pin that "txt", ".txt" and " .txt " give the same index from FileDialogFilterFind, and that "." gives -1.

@@ -149,14 +149,21 @@
     return strResult;
 }
 
+// The extension without blanks around it and without leading dots: both "txt" and ".txt" give
+// "txt". Inner dots stay, and a text of dots or blanks alone gives the empty text.
+static CString FileDialogExtensionBare(LPCSTR lpszExtension)
+{
+    CString strExt(lpszExtension);
+    strExt.Trim();
+    strExt.TrimLeft('.');
+    return strExt;
+}
+
 int CExtGridCellFile::FileDialogFilterFind(LPCSTR lpszFilter, LPCSTR lpszExtension)
 {
     if (lpszFilter == nullptr || lpszExtension == nullptr)
         return -1;
-    CString strExt(lpszExtension);
-    // Both "txt" and ".txt" are accepted as the extension and give the pattern "*.txt".
-    strExt.Trim();
-    strExt.TrimLeft('.');
+    const CString strExt = FileDialogExtensionBare(lpszExtension);
     if (strExt.IsEmpty())
         return -1;
     const CString strWanted = "*." + strExt;
@@ -250,7 +257,10 @@
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = (DWORD)file.size();
     ofn.lpstrInitialDir = request.m_strStartFolder.IsEmpty() ? nullptr : (LPCSTR)request.m_strStartFolder;
-    ofn.lpstrDefExt = request.m_strDefaultExt.IsEmpty() ? nullptr : (LPCSTR)request.m_strDefaultExt;
+    // The system puts its own dot before the default extension, so one given as ".txt" must lose
+    // its dot here. The text is kept in a local because the dialog reads it through the pointer.
+    const CString strDefaultExt = FileDialogExtensionBare(request.m_strDefaultExt);
+    ofn.lpstrDefExt = strDefaultExt.IsEmpty() ? nullptr : (LPCSTR)strDefaultExt;
     // The system counts its filters from 1; 0 keeps its own choice.
     ofn.nFilterIndex = request.m_nFilterIndex >= 0 ? (DWORD)request.m_nFilterIndex + 1 : 0;
     // Just three of the caller's flags are passed on, and several picks follow from the type, so a
